The looks of a circles node are hard to follow and to adjust. A wall is built with a highlight that is then searched for by name and switched off, so every red node carries a hidden object. The colours, glow strengths and face marks are spread through the branches that also create the objects, and the cross and the check are placed by separate copies of the same code. Please have each look described in one place and built by one routine, with no highlight object on walls. Nodes must look as they do now in both colour modes, and the remaining object names must stay.

BuildNode does two jobs at once today. It decides what a node looks like, meaning the face colour, the glow and the mark, and it also creates the objects for that look. Disc only knows a face and a glow, so whatever distinguishes one look from another beyond those two colours has to be patched on afterwards by BuildNode. That is the cause of most of the awkwardness here.

The wall shows it most clearly. Disc always creates a "Shine" image, but a wall must not have a highlight. The red branch therefore calls FindChild("Shine") on the finished look and calls SetActive(false) on the result. The highlight never shows, yet its object and its Image component stay in the tree for as long as the node exists. The code also depends on the string "Shine" matching in two places: if the child were renamed in Disc alone, the lookup would return null, the guard would skip the call, and walls would silently gain a highlight.

The marks are the second symptom. The cross on a wall and the check on a joined node in colour-blind mode are the same construction: a Text child at diameter * 0.34f, stretched over the look. They are written out separately, so a change to the mark's size has to be made in both branches. The blue and green looks are likewise built in two branches, one per colour mode, although only the colours and the check differ between them.

I want each look to be described as data and then built by one function. A small aggregate, LookSpec, holds the object name, the face, the glow, whether there is a highlight, and an optional mark with its own object name and ink. Three functions, WallLook, OpenLook and JoinedLook, take the colour-blind flag and return the description. Disc takes the description in place of the loose name and colours, and builds what it asks for. BuildNode is then left with the node itself and the choice of which looks it owns.

A smaller alternative is to give Disc a bool parameter for the highlight and leave the rest alone. That removes the lookup, but it adds an unnamed true or false to a call that already has five arguments, and the two copies of the mark code remain. Another option is a single table indexed by state and mode, but some entries are derived from others: the colour-blind glows are the face with another alpha, and the ink of the check comes from MarkInk. Short functions express that dependency directly, and designated initialisers keep each field readable. The platform headers already use defaulted comparison operators, so C++20 is available for them.

Take a red node of diameter 120 in the ordinary colours. Today its "redDot" look gets four children: "Disc", "Rim", an inactive "Shine" of 26.4 by 26.4 at (-14.4, 14.4), and "Cross" with a font size of 40.8. With the new code it gets three: "Disc", "Rim" and "Cross", with the same font size and the same white ink at alpha 0.9. An inactive image draws nothing, so the wall looks the same. The one difference a caller could notice is that FindChild("Shine") on a wall's look returns null.

Take a blue node of diameter 120 in colour-blind mode. Today "blueDot" uses the second colour of CirclesNodes with a glow alpha of 0.45, and "greenDot" uses the third with a glow alpha of 0.5 plus a check under kColourMarkName in the MarkInk colour. OpenLook and JoinedLook return exactly those values, and the check is still created last, after the highlight, so it is still painted over it. In the ordinary mode JoinedLook returns early without a markName, so no mark is created, which matches the present else branch.

The defaults of LookSpec deserve some care. The highlight is on by default because two of the three looks have it, and only the wall switches it off. A null markName means that there is no mark, so one field decides whether the Text is created, and the glyph and its ink matter only when it is set. I keep the glyph as a std::string because that is the type CreateText takes.

The outside contract stays put. BuildNode keeps its signature, which the level handler and the panels call with a parent, a red flag and a size. The names "redDot", "blueDot", "greenDot", "Cross" and kColourMarkName do not change. A red node still leaves the blueDot and greenDot references empty, so ShowSolved has no effect on it, and the green look still starts inactive. Other code probably has no interest in a wall's hidden highlight, but a search for "Shine" across the program is worth doing before this goes in.

The comments have to move with the code. The remark that open and joined nodes differ by lightness as well as hue belongs beside JoinedLook, where the check is specified. The remark that the check is switched together with the green look now holds for any mark, so it belongs in Disc and should speak of the mark in general.

A test should pin down the structure in both colour modes. For a red node, the look should have no "Shine" child and should have a "Cross". For a blue node, both looks should have a "Shine", and kColourMarkName should exist under greenDot in colour-blind mode only. It is also worth checking that the mark becomes active in the hierarchy after ShowSolved(true) and inactive again after ShowSolved(false), because that relies on the mark being a child of the look.

@@ -11,22 +11,54 @@
 
 namespace {
 
+// What one look of a node shows. A look whose markName is null has no glyph on its face.
+struct LookSpec {
+  const char* name;
+  Color face, glow;
+  bool shine = true;
+  const char* markName = nullptr;
+  std::string mark = {};
+  Color markInk = Color::White();
+};
+
+// A wall has no highlight, and its cross tells it apart without the colour.
+LookSpec WallLook(bool colourBlind) {
+  const Color face = colourBlind ? Color::Hex(colour_palettes::CirclesNodes()[0]) : look::kRed;
+  return {.name = "redDot", .face = face, .glow = colourBlind ? face.WithAlpha(0.3f) : look::kRedGlow,
+          .shine = false, .markName = "Cross", .mark = theme::kIconClose, .markInk = Color{1, 1, 1, 0.9f}};
+}
+
+LookSpec OpenLook(bool colourBlind) {
+  const Color face = colourBlind ? Color::Hex(colour_palettes::CirclesNodes()[1]) : look::kBlue;
+  return {.name = "blueDot", .face = face, .glow = colourBlind ? face.WithAlpha(0.45f) : look::kBlueGlow};
+}
+
+// In colour-blind mode open and joined nodes differ by lightness as well as hue, and a joined one
+// carries a check.
+LookSpec JoinedLook(bool colourBlind) {
+  if (!colourBlind) return {.name = "greenDot", .face = look::kGreen, .glow = look::kGreenGlow};
+  const colour_palettes::Rgb joined = colour_palettes::CirclesNodes()[2];
+  const Color face = Color::Hex(joined);
+  return {.name = "greenDot", .face = face, .glow = face.WithAlpha(0.5f), .markName = kColourMarkName,
+          .mark = theme::kIconCheck, .markInk = Color::Hex(colour_palettes::MarkInk(joined))};
+}
+
 // Builds one look of a node and returns its root, so the whole look is found by name and switched
 // on or off as one object. The sizes are fractions of the diameter, which keeps the proportions
 // the same for any node size.
-GameObject* Disc(GameObject* parent, const char* name, Color face, Color glow, float diameter) {
+GameObject* Disc(GameObject* parent, const LookSpec& spec, float diameter) {
   // The root image is fully clear: it only gives the parts a common parent of the full diameter.
-  Image* halo = CreateImage(parent, name, Visual::MakeShape(ShapeKind::Circle, Color::Clear()), {0.5f, 0.5f}, {},
+  Image* halo = CreateImage(parent, spec.name, Visual::MakeShape(ShapeKind::Circle, Color::Clear()), {0.5f, 0.5f}, {},
                             {diameter, diameter});
   halo->raycastTarget = false;
   GameObject* look = &halo->Object();
-  Image* disc = CreateImage(look, "Disc", Visual::MakeShape(ShapeKind::Circle, face));
+  Image* disc = CreateImage(look, "Disc", Visual::MakeShape(ShapeKind::Circle, spec.face));
   // For a diameter of 100 the margin is 12 here and 17 for the rim, which puts the rim just inside
   // the disc's edge.
   disc->Object().Rect()->Stretch(diameter * 0.12f);
   disc->raycastTarget = false;
   disc->shadow.enabled = true;
-  disc->shadow.color = glow;
+  disc->shadow.color = spec.glow;
   // With no offset the shadow spreads evenly on all sides and so serves as the glow.
   disc->shadow.offset = {0, 0};
   disc->shadow.spread = diameter * 0.12f;
@@ -34,9 +66,17 @@
   rim->visual.ringThickness = diameter * 0.035f;
   rim->Object().Rect()->Stretch(diameter * 0.17f);
   rim->raycastTarget = false;
-  Image* shine = CreateImage(look, "Shine", Visual::MakeShape(ShapeKind::Circle, Color{1, 1, 1, 0.35f}),
-                             {0.5f, 0.5f}, {-diameter * 0.12f, diameter * 0.12f}, {diameter * 0.22f, diameter * 0.22f});
-  shine->raycastTarget = false;
+  if (spec.shine) {
+    Image* shine = CreateImage(look, "Shine", Visual::MakeShape(ShapeKind::Circle, Color{1, 1, 1, 0.35f}),
+                               {0.5f, 0.5f}, {-diameter * 0.12f, diameter * 0.12f},
+                               {diameter * 0.22f, diameter * 0.22f});
+    shine->raycastTarget = false;
+  }
+  if (spec.markName) {
+    // The mark is a child of the look, so it appears and disappears together with it.
+    Text* mark = CreateText(look, spec.markName, spec.mark, diameter * 0.34f, spec.markInk);
+    mark->Object().Rect()->Stretch();
+  }
   return look;
 }
 
@@ -53,27 +93,11 @@
   // A red node leaves blueDot and greenDot empty, so ShowSolved has no effect on it and a wall
   // looks the same before and after the solution.
   if (red) {
-    const Color face = colourBlind ? Color::Hex(colour_palettes::CirclesNodes()[0]) : look::kRed;
-    GameObject* wall = Disc(node, "redDot", face, colourBlind ? face.WithAlpha(0.3f) : look::kRedGlow, diameter);
-    if (GameObject* shine = wall->FindChild("Shine")) shine->SetActive(false);
-    Text* cross = CreateText(wall, "Cross", theme::kIconClose, diameter * 0.34f, Color{1, 1, 1, 0.9f});
-    cross->Object().Rect()->Stretch();
+    Disc(node, WallLook(colourBlind), diameter);
     return info;
   }
-  if (colourBlind) {
-    // Open and joined nodes differ by lightness as well as hue, and a joined one carries a check.
-    const std::span<const colour_palettes::Rgb> nodes = colour_palettes::CirclesNodes();
-    const Color open = Color::Hex(nodes[1]), joined = Color::Hex(nodes[2]);
-    info->blueDot = Disc(node, "blueDot", open, open.WithAlpha(0.45f), diameter);
-    info->greenDot = Disc(node, "greenDot", joined, joined.WithAlpha(0.5f), diameter);
-    // The check is a child of the green look, so it appears and disappears together with it.
-    Text* check = CreateText(info->greenDot.Get(), kColourMarkName, theme::kIconCheck, diameter * 0.34f,
-                             Color::Hex(colour_palettes::MarkInk(nodes[2])));
-    check->Object().Rect()->Stretch();
-  } else {
-    info->blueDot = Disc(node, "blueDot", look::kBlue, look::kBlueGlow, diameter);
-    info->greenDot = Disc(node, "greenDot", look::kGreen, look::kGreenGlow, diameter);
-  }
+  info->blueDot = Disc(node, OpenLook(colourBlind), diameter);
+  info->greenDot = Disc(node, JoinedLook(colourBlind), diameter);
   // Both looks exist from the start, and the node begins unsolved; ShowSolved later swaps which
   // one is active.
   info->greenDot->SetActive(false);
